The home page tests open the window at one size and leave it there, so the dashboard's change between its desktop and narrow layouts is not exercised while the program runs. Cover it in both directions. With the platform connected and the meters moving, resize the window so that the other layout appears, and check that its meters move. Then unplug the platform, return to the first size, and check that the first layout's meters show no leftover level. Both states should be checked in both themes, with screenshots that don't overwrite the existing ones.

The present tests call `run` with one width and one height: 1300 by 800 in `DesktopConnectedThenUnplugged` and 500 by 800 in `NarrowConnectedThenUnplugged`. `run` saves the connected state, unplugs the platform, checks that the first meter no longer moves and saves the disconnected state. The window keeps its size throughout, so each test sees one layout of the dashboard. The comment in the narrow test says why the two differ: 500 pixels is under the dashboard's 900-pixel switch.

Users do drag windows across that switch. I know from its header that `HomeDashboard` holds one box for the desktop layout and one for the narrow layout, builds a layout the first time it is needed, and returns the one in use from `shownBox()`. Two moments are therefore untested: a second layout built late, while levels are already streaming, and a first layout that is hidden while the platform goes away.

The second moment interests me more. Suppose the desktop layout's first meter shows a level above zero, the window is narrowed, and the platform is then unplugged. When the window is widened again, the desktop meters must not come back with the old level. `PlatformMeters` documents its levels as zero unless the link is connected, the detector is on and the home page is on top, so this expectation rests on a stated contract.

I put the sequence in a new fixture function, `runResized`, that takes a starting size and a second size. Giving `run` a third optional argument would also work, but its middle would fill up with conditions, and the two plain cases are easy to read today. With both sizes as parameters, the same function covers narrowing and widening, and that matters because the layout that gets built late is a different one in each direction.

The resize needs its own proof that the layout really changed. If the window were resized and the same box stayed in use, the remaining checks could pass without testing anything new. `resizeAcross` therefore remembers the box in use, resizes the root, and waits until `shownBox()` gives a non-null box that is not the remembered one. It compares the boxes themselves because that needs no knowledge of the fields in the dashboard's layout choice or of the boxes' names. It polls through `waitFor`, since a relayout may take a turn of the event loop, and then lets animations settle.

`meters()` currently walks from `home()` through the controls and the dashboard to the box's content. The new wait needs the same box, so I give that walk a small accessor, `shownBox()`, and let `meters()` use it. The lookup by the name `home-meters` stays as it is. This also means that `moving()` always speaks about the layout in use at that moment, which is exactly what the new sequence needs after each resize.

Unplugging is now wanted in two places, so I move those three statements into `unplugPlatform`: unplug, wait until the link is no longer connected, settle. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `run` then still stops when the link does not drop. It now also stops if settling fails there, where before it went on to the following checks; the test fails in both cases.

Take the narrowing test, from 1300 by 800 to 500 by 800. Under the present lines the nearest equivalents are two separate program starts, one at each size, and neither has a second layout that was hidden earlier. Under the new lines one program starts at 1300 pixels and waits until its first meter is above zero. It then switches to the narrow box, waits for movement there and keeps the connected state. After the unplug it checks that the narrow meter has stopped, returns to 1300 pixels and expects the desktop meter to be still.

The widening test goes from 500 by 800 to 1300 by 800 and back. Here the desktop layout is the one built while readings arrive, and the narrow layout is the one hidden during the unplug. The initial wait for movement is an `ASSERT_TRUE` in both directions. Without a level in the first layout before it is hidden, the last check would have nothing stale to detect, so continuing would prove little.

For the last check I wait for the meters to be still instead of testing once. A layout that was hidden may take its new state when it is shown again, and a short delay there is not the fault I am after. A level that stays above zero still fails, because nothing streams from an unplugged platform that could clear it. The check right after the unplug stays a single `EXPECT_FALSE`, as in `run`, because that layout has been in use all along.

Screenshot names need care, because `run` already uses names such as `home_1300x800_connected` and `home_500x800_disconnected`. The new names carry both sizes in the order in which the window took them. The narrowing test gives `home_1300x800_to_500x800_connected` and then `home_500x800_to_1300x800_disconnected`. The widening test gives `home_500x800_to_1300x800_connected` and `home_1300x800_to_500x800_disconnected`, so the four names differ from each other and from the present ones. `keep` is called just as before, so these states should get its theme checks too.

What the tests should pin down is that the other layout appears on a live resize, that its meters move while connected, and that neither layout shows a level once the platform is gone. I leave out a check that returning to the first size brings back the identical box object. That is probably true, but it is an internal matter of the dashboard, and a rebuilt layout would serve the user equally well. The opening comment should also mention the resized sequence, since it describes how the fixture's functions fit together.

@@ -3,7 +3,8 @@
  * which is the first route, in both themes: first while connected with the level meters moving,
  * then after the platform is unplugged. startConnected must come first. It swaps the HID provider
  * for one built on this fixture's backend, connects by hand, waits for the connected state and
- * turns the level detector on. run chains the two states, and keep switches the theme, waits out
+ * turns the level detector on. run chains the two states at one window size, and runResized takes
+ * the window to the other layout and back around them. keep switches the theme, waits out
  * the background fade, checks the panel titles' colour and saves a grab of the root when
  * ZELVO_SCREENSHOT_DIR is set.
  */
@@ -23,6 +24,7 @@
 #include <QLabel>
 
 #include <QDir>
+#include <QSize>
 
 namespace zelvo::testing {
 namespace {
@@ -48,13 +50,33 @@
         harness.container().read(soundSettingsPrdr).setLevelDetector();
     }
     void run(int width, int height);
+    void runResized(QSize from, QSize to);
+    // Takes the platform away and waits until the program has noticed.
+    void unplugPlatform() {
+        backend->platform().unplug();
+        ASSERT_TRUE(zelvo::testing::waitFor([this] { return !connected(); }));
+        settle();
+    }
+    // Resizes the live window to a size on the other side of the dashboard's layout switch.
+    void resizeAcross(QSize size) {
+        const FitToBox* before = shownBox();
+        harness.root->resize(size);
+        // Another box proves that the layout changed; without it the checks that follow would
+        // look at the old layout again.
+        ASSERT_TRUE(zelvo::testing::waitFor([this, before] {
+            const FitToBox* now = shownBox();
+            return now && now != before;
+        })) << size.width();
+        settle();
+    }
     bool connected() {
         return harness.container().read(connectionState).state().generalStatus == WorkState::connected;
     }
     Home* home() { return qobject_cast<Home*>(navigator().pageOf(navigator().current())); }
+    // The box of the layout in use now, desktop or narrow.
+    FitToBox* shownBox() { return home()->controls()->dashboard()->shownBox(); }
     PlatformMeters* meters() {
-        return home()->controls()->dashboard()->shownBox()->content()->findChild<PlatformMeters*>(
-            QStringLiteral("home-meters"));
+        return shownBox()->content()->findChild<PlatformMeters*>(QStringLiteral("home-meters"));
     }
     bool moving() {
         // Either a missing meters widget or one that is not a HomeLevelMeters counts as not
@@ -96,13 +118,38 @@
     ASSERT_NE(home(), nullptr);
     EXPECT_TRUE(zelvo::testing::waitFor([this] { return moving(); })) << width;
     keep(QStringLiteral("home_%1x%2_connected").arg(width).arg(height));
-    backend->platform().unplug();
-    ASSERT_TRUE(zelvo::testing::waitFor([this] { return !connected(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(unplugPlatform());
     // After the unplug and a settle, the first meter must read zero or the meters widget must be
     // gone.
     EXPECT_FALSE(moving());
     keep(QStringLiteral("home_%1x%2_disconnected").arg(width).arg(height));
+}
+
+// Looked at: the other layout after a live resize, then the first one again after an unplug that
+// happened while it was hidden.
+void HomeScreens::runResized(QSize from, QSize to) {
+    // Both sizes are in the name, so these files never replace those of run().
+    const auto shotName = [](QSize before, QSize now, const char* state) {
+        return QStringLiteral("home_%1x%2_to_%3x%4_%5")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(now.width())
+            .arg(now.height())
+            .arg(QLatin1String(state));
+    };
+    startConnected(from.width(), from.height());
+    ASSERT_NE(home(), nullptr);
+    // The first layout must hold a level before it is hidden, or the last check proves nothing.
+    ASSERT_TRUE(zelvo::testing::waitFor([this] { return moving(); })) << from.width();
+    ASSERT_NO_FATAL_FAILURE(resizeAcross(to));
+    EXPECT_TRUE(zelvo::testing::waitFor([this] { return moving(); })) << to.width();
+    keep(shotName(from, to, "connected"));
+    ASSERT_NO_FATAL_FAILURE(unplugPlatform());
+    EXPECT_FALSE(moving()) << to.width();
+    ASSERT_NO_FATAL_FAILURE(resizeAcross(from));
+    // The level shown before the first resize must not come back.
+    EXPECT_TRUE(zelvo::testing::waitFor([this] { return !moving(); })) << from.width();
+    keep(shotName(to, from, "disconnected"));
 }
 
 TEST_F(HomeScreens, DesktopConnectedThenUnplugged) {
@@ -114,5 +161,13 @@
     run(500, 800);
 }
 
+TEST_F(HomeScreens, NarrowedWhileConnectedThenUnplugged) {
+    runResized(QSize(1300, 800), QSize(500, 800));
+}
+
+TEST_F(HomeScreens, WidenedWhileConnectedThenUnplugged) {
+    runResized(QSize(500, 800), QSize(1300, 800));
+}
+
 } // namespace
 } // namespace zelvo::testing
